The input controller tests switch avatars by action name or through the on-screen operation, but never by pressing a key. If Tab lost its binding to the avatar switch, the whole suite would still pass, although keyboard players could no longer change chef. Please cover the Tab key: during gameplay, mixed with the other two ways of switching, while the gamepad control scheme is current, after all chefs are disabled, after returning to the menu, and after a second controller is destroyed. The return to the menu should also confirm that the gameplay start stays silent.

The fixture's only way to send input and run a frame is PerformNow, which hands an action name to Perform and then steps by kFrame. That name goes straight to the named action of the current map, whatever its bindings are. A test that calls PerformNow("SwitchAvatar") therefore shows that the handler works once the action fires, but says nothing about whether a player's key can make the action fire.

ChefFixture binds SwitchAvatar to "<Keyboard>/tab" in the gameplay map, and InputSystem has PressBinding for exactly this kind of press. The path from a control to an action is separate from the path by name, because it looks through the bindings of the current map and may change the control scheme first. A mistake in the binding, or in how the controller behaves on that path, would leave the existing switch checks passing.

The smallest useful addition is a sibling of PerformNow that queues a control path and steps one frame. I call it PressNow and keep the frame step inside it, for the same reason that PerformNow has one: a queued press is only delivered during a frame. Letting PerformNow guess whether its argument is a name or a path would be shorter for callers, but it would blur the very distinction these tests are meant to make. The Tab path itself goes into kSwitchKey, so the tests share one spelling of it.

Take the string "<Keyboard>/tab" after EnableGameplay, when the probe has counted one event. If it is passed to PerformNow, it is looked up as an action name, the current map has no action of that name, and the count stays at 1. If it is passed to PressNow, it is looked up as a binding and fires SwitchAvatar, so the count becomes 2 and the event at index 1 names Index::Second. That difference is what the new helper makes testable.

The checks on who is in control already exist in the loop of the first test: the controller's flag, chef1 and chef2 must all agree. The new cases need the same three comparisons after every switch, so I move them into ExpectInControl and let the loop call it with expected[i]. For Index::Second the helper expects the flag to be false, chef1 to be inactive and chef2 to be active, which are the same expectations the loop computes today. No check is lost; the only difference is that a failure is reported from the helper's lines.

The main new case alternates the key, the on-screen operation and the named action. All three should drive one toggle and not three separate states, and only a mixed sequence can show that. Starting from the first chef, the key gives Second, HandleSwitchAvater gives First, and the named action gives Second again. The event count goes from 1 to 4, and with the log cleared after the start, "Player Changes" appears three times.

I put the on-screen operation in the middle deliberately. At that point _isFirstPlayerControllerActive is false, which is also its state in the existing test that calls the operation after everything is disabled, and there the operation picks the first chef. The operation is called directly and does not pass through the input queue, so that step needs no frame before its checks.

The control scheme deserves its own case, because it is where a key press differs most from a named action. InputSystem's contract is that a control of a device outside the current scheme first switches to the scheme holding that device. With "Gamepad" current, PerformNow("SwitchAvatar") has no device to consider, whereas Tab should bring CurrentControlScheme() back to "Keyboard" and still switch the avatar. The test pins down both results, so a press that is used up by the scheme change and never reaches the action would fail. I assert the scheme on the player input and not through a log line, because the scheme is the state that matters.

After DisableAllPlayerControllers, the test already shows that the named action raises nothing. The key is bound to that same action, so it must be just as silent, and I check the count against the same raised value. The existing check that chef1 is inactive then follows both presses. The later expectation of exactly one "Player Changes" line also still holds, since a silent key adds no line.

The return to the menu has a weaker spot than the missing key. Its comment says that the gameplay handlers are gone, yet the lines after it only press Start@Menu. I add Start@Player and Tab there, and I expect playerStarts to stay at 1 and the switch count to stay where it is. The switch count is read after EnableMenuControls, so the test makes no claim about whether changing the map raises an event of its own. The comment is reworded to match what is now checked.

In the test that destroys a second controller, the last event after the named action is Second. One press of Tab afterwards should add exactly one event, and that event should name First. Counting matters here because OnSwitchPlayerController is static, so the probe would also hear a switch raised by any other controller. Checking only the last value would not show a surplus event, while raised + 1 together with the value does.

I leave the other keys alone. The space key belongs to Dash and concerns the chef more than this controller, and the start actions have no keys in the fixture. PressBinding is public and the world is already used through Input() in this file, so no new include is needed. The comment at the top of the file should mention pressed keys as well, since they become a third way in which these tests drive the controller.

@@ -1,5 +1,5 @@
 /*
- * Drives the input controller of a two-chef scene through named input actions and through
+ * Drives the input controller of a two-chef scene through named input actions, pressed keys and
  * operations called by name, then checks which events come out, which chef is active and which
  * action map is current. The fixture starts the scene in its constructor, and its probes count
  * every event they hear, so tests compare counts before and after a press. Gameplay has to be
@@ -38,6 +38,20 @@
         Perform(action);
         Step(kFrame);
     }
+    // The key the fixture binds to SwitchAvatar, in the gameplay map only.
+    static constexpr const char* kSwitchKey = "<Keyboard>/tab";
+    // Goes through the bindings of the current map, where PerformNow names the action itself.
+    void PressNow(const char* controlPath) {
+        world.Input().PressBinding(controlPath);
+        Step(kFrame);
+    }
+    // The controller's flag and both chefs must agree on who is in control.
+    void ExpectInControl(Index index) {
+        const bool first = index == Index::First;
+        EXPECT_EQ(input->_isFirstPlayerControllerActive, first);
+        EXPECT_EQ(chef1.controller->IsActive(), first);
+        EXPECT_EQ(chef2.controller->IsActive(), !first);
+    }
 
     // This event is static, so the probe hears every InputController in the world, not just the
     // one in `input`.
@@ -60,11 +74,46 @@
         ASSERT_EQ(switches.Count(), i + 2);
         EXPECT_EQ(Switched(i + 1), expected[i]);
         EXPECT_EQ(log.Count("Player Changes"), static_cast<int>(i + 1));
-        const bool first = expected[i] == Index::First;
-        EXPECT_EQ(input->_isFirstPlayerControllerActive, first);
-        EXPECT_EQ(chef1.controller->IsActive(), first);
-        EXPECT_EQ(chef2.controller->IsActive(), !first);
-    }
+        ExpectInControl(expected[i]);
+    }
+}
+
+TEST_F(InputControllerTest, KeyButtonAndActionDriveTheSameToggle) {
+    EnableGameplay();
+    ASSERT_EQ(switches.Count(), 1u);
+    log.Clear();
+
+    PressNow(kSwitchKey);
+    ASSERT_EQ(switches.Count(), 2u);
+    EXPECT_EQ(Switched(1), Index::Second);
+    ExpectInControl(Index::Second);
+
+    // The button calls the controller directly, so it needs no frame.
+    ASSERT_TRUE(engine::OperationRegistry::Call(*input->gameObject(), "HandleSwitchAvater"));
+    ASSERT_EQ(switches.Count(), 3u);
+    EXPECT_EQ(Switched(2), Index::First);
+    ExpectInControl(Index::First);
+
+    PerformNow("SwitchAvatar");
+    ASSERT_EQ(switches.Count(), 4u);
+    EXPECT_EQ(Switched(3), Index::Second);
+    ExpectInControl(Index::Second);
+    EXPECT_EQ(log.Count("Player Changes"), 3);
+}
+
+TEST_F(InputControllerTest, TheSwitchKeyWorksWhileTheGamepadSchemeIsCurrent) {
+    EnableGameplay();
+    world.Input().SwitchControlScheme("Gamepad");
+    Step(kFrame);
+    ASSERT_EQ(playerInput->CurrentControlScheme(), "Gamepad");
+    const std::size_t raised = switches.Count();
+
+    // The press brings the keyboard's scheme back and must still reach the action.
+    PressNow(kSwitchKey);
+    EXPECT_EQ(playerInput->CurrentControlScheme(), "Keyboard");
+    ASSERT_EQ(switches.Count(), raised + 1);
+    EXPECT_EQ(Switched(raised), Index::Second);
+    ExpectInControl(Index::Second);
 }
 
 TEST_F(InputControllerTest, AfterDisablingAllTheActionIsGoneButTheButtonStillSwitches) {
@@ -77,6 +126,9 @@
     const std::size_t raised = switches.Count();
 
     PerformNow("SwitchAvatar");
+    EXPECT_EQ(switches.Count(), raised);
+    // The key is bound to the same action, so it has to be just as silent.
+    PressNow(kSwitchKey);
     EXPECT_EQ(switches.Count(), raised);
     EXPECT_FALSE(chef1.controller->IsActive());
 
@@ -125,8 +177,14 @@
     EXPECT_EQ(menuStarts.Count(), 1u);
     EXPECT_EQ(playerStarts.Count(), 1u);
 
-    // Back to the menu: the gameplay handlers are gone, the menu's work again.
+    // Back to the menu: the gameplay start and the switch key are silent, the menu's start works
+    // again. The switches are counted from after the change of map.
     input->EnableMenuControls();
+    const std::size_t raised = switches.Count();
+    PerformNow("Start@Player");
+    PressNow(kSwitchKey);
+    EXPECT_EQ(playerStarts.Count(), 1u);
+    EXPECT_EQ(switches.Count(), raised);
     PerformNow("Start@Menu");
     EXPECT_EQ(menuStarts.Count(), 2u);
 }
@@ -173,6 +231,12 @@
     // Reads the last event rather than a fixed index, so it does not matter what the second
     // controller raised before it went. One live handler moves from the first chef to the second.
     EXPECT_EQ(Switched(switches.Count() - 1), Index::Second);
+
+    // The key, too, reaches one controller: a single event, back to the first chef.
+    const std::size_t raised = switches.Count();
+    PressNow(kSwitchKey);
+    ASSERT_EQ(switches.Count(), raised + 1);
+    EXPECT_EQ(Switched(raised), Index::First);
 }
 
 }  // namespace
